For the snow model's optional EnBalScaling, any number in the control file is accepted, so a negative, NaN or infinite factor goes straight into the settings. Such a value should end the reading with a clear fatal message, as other out-of-range snow parameters do. Zero and a missing value must keep working.

ReadEnBalScaling reads one number with fscanf and, when the conversion succeeds, stores it in settings.EnBalScaling untested. The only distinction it makes is between a number and no number. The slide mass fraction and the radiation corrections, by contrast, go through bounded, which refuses a bad value with kSnowParameterRange. A negative factor would probably reverse the sign of the energy balance it scales, and NaN would probably spread into the snow storages, both without any message at set-up.

I test the value inside the branch where fscanf returns 1, before the assignment. Passing it through bounded is not suitable: that helper reads with ReadValue, which ends the set-up when the value is missing, whereas this parameter is optional and has a default. The limits are zero or above and finite. I set no upper limit such as the 3.0 of the radiation corrections, because nothing here justifies a number and a large factor that works today would then be refused. Zero stays legal, since it is a meaningful way to switch the scaled term off.

With "-0.5" on the line, the present code stores -0.5 and continues. The new code writes a FATAL entry that ends in "Here: -0.5" and throws kSnowParameterRange. With "1e400", which the conversion normally turns into infinity, the present code stores infinity, while the new one refuses it. "0.8" is stored as 0.8 both before and after. Text that is no number still reaches the else branch with its warning.

The error code is now shared by one more parameter, so the comment beside slideMassFrac has to mention it, and std::isfinite calls for the cmath header. A test should pin down that -0.5 and "nan" throw kSnowParameterRange, that 0 and 0.8 are kept, and that a missing value still gives 1.0.

@@ -2,6 +2,7 @@
 // with a statistics code takes the first two tokens), every bound checked as
 // soon as its value is read.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/diagstrm.h"
@@ -182,8 +183,8 @@
           "maxDepositionFactor not within parameter bounds of (0...inf). Here: ");
   bounded(settings.minSlideSlope, "minimum slope for slides for ", degrees, kSlideSlopeRange,
           "minSlideSlope not within parameter bounds of [0...90]. Here: ");
-  // This value and the two radiation corrections throw the same code, so only the message tells
-  // which one was out of range.
+  // This value, the two radiation corrections and EnBalScaling throw the same code, so only the
+  // message tells which one was out of range.
   bounded(settings.slideMassFrac, "slide mass fraction for ", fraction, kSnowParameterRange,
           "slideMassFrac not within parameter bounds of (0...1.0]. Here: ");
   bounded(settings.LWINcorr, "incoming long wave radiation correction factor for ", correction, kSnowParameterRange,
@@ -194,13 +195,22 @@
   ReadEnBalScaling();
 }
 
-// The optional last value: the next number of the file, or the default 1.0.
+// The optional last value: the next number of the file, or the default 1.0. A number that is
+// negative or not finite ends the reading like the other bounds of the section.
 void schneemodellklasse::ReadEnBalScaling() {
   double value = 1.0;
   // The %lf conversion skips white space including line feeds, so blank lines before the number do
   // no harm. Both a text that is no number and the end of the file give a result other than 1 and
   // lead to the default.
   if (std::fscanf(controlFile, "%lf", &value) == 1) {
+    // %lf also takes "nan" and "inf", and NaN would pass the comparison with zero alone. Zero is
+    // accepted.
+    if (!std::isfinite(value) || value < 0) {
+      *diag << "FATAL: "
+            << "energy balance scaling factor EnBalScaling not within parameter bounds of [0...inf). Here: "
+            << value << "[end-entry]";
+      throw kSnowParameterRange;
+    }
     settings.EnBalScaling = value;
   } else {
     *diag << "WARNING: \n------------- warning: -------------\n"
